The SchemaImporter tests have no case dedicated to standard output that reaches the importer in several pieces. Please cover a schema cut inside a key and inside a multi-byte character, and check that the table name survives. Also cover the output limit, which should apply to the total of a run, neither per piece nor counted twice. Larger schemas normally arrive this way, so a mistake here would damage real imports.

SchemaImporter reads standard output as it arrives, keeps it in the QByteArray m_stdout, and checks the output limit as each piece comes in. This means that two things depend on how the pieces are joined: the text given to the JSON parser and the number compared with the limit. The slots declared around hostileOutput are about the content and the amount of output, and none of them is named for the way it is divided. A script that prints a short object and exits probably delivers it in one read, so such a case says little about joining.

I want the script to control the cuts. It writes each piece to sys.stdout.buffer, flushes it and sleeps for 0.2 seconds, so that the importer normally reads one piece before the next exists. Writing bytes rather than text matters, because a text stream could not end a piece in the middle of a UTF-8 character. I prefer a separate data-driven slot to more rows in run, because run compares only log.events. An event such as "finished:1" carries a count, so it would look the same with a damaged table name. The new slot therefore also compares the first table's name in lastSchema.

The first row cuts the object after "na" in the key "name" and again between the bytes C3 and A9 of "é". Joined as bytes, the pieces give one table called "café" and the event "finished:1". If each piece were decoded separately, the two halves of the character would become replacement characters, and the name comparison would fail. If only the last piece were kept, parsing would fail and the event would be different.

The other two rows use the limit of 65536 bytes from both sides. An object of 14 bytes followed by two pieces of 30000 blanks makes 60014 bytes, which is allowed, so the result is "finished:0". An importer that added the whole buffer again at each read would count 14, 30014 and 60014 bytes, which is 90042 in total, and would refuse this valid output. Three pieces of 30000 blanks make 90000 bytes, so the run must fail with the 64 KiB message, although no single piece is near the limit. A check of each piece alone would miss that.

All three rows can share one limit, since the first is far below it, and this saves a column. The scripts write nothing on standard error, so the whole event list should be exactly one entry. Flushing the events before the comparison also catches a late crash report after the kill. The pause does not strictly guarantee separate reads on a heavily loaded machine, but if two pieces merge, the expected results remain the same. The test can then lose some sharpness, but it does not become unreliable. The importer itself needs no change for this.

@@ -74,6 +74,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void outputInPieces_data();
+    void outputInPieces();
     void hostileOutput_data();
     void hostileOutput();
     void failedExitKeepsTheLastStderr();
@@ -176,6 +178,48 @@
     tessvar_test::flushEvents();
     // Compares the complete list, so an extra, missing or reordered report fails the row.
     QCOMPARE(log.events, expected);
+}
+
+// Output that arrives in several reads: the pieces are joined as bytes, and the limit counts their sum.
+void SchemaImporterTest::outputInPieces_data()
+{
+    // The pieces are Python bytes expressions separated by commas.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("firstTable");
+    // The second cut falls between the two bytes of the last letter of the name.
+    QTest::newRow("cut inside a key and a character")
+        << QStringLiteral("b'{\"tables\": [{\"na', b'me\": \"caf\\xc3', b'\\xa9\"}]}'")
+        << QStringLiteral("finished:1") << QStringLiteral("caf\u00e9");
+    // 60014 bytes in all; counting the earlier pieces again at each read would pass the limit.
+    QTest::newRow("sum below the limit")
+        << QStringLiteral("b'{\"tables\": []}', b' ' * 30000, b' ' * 30000")
+        << QStringLiteral("finished:0") << QString();
+    // Each piece alone is below the limit, the 90000 bytes together are not.
+    QTest::newRow("sum past the limit")
+        << QStringLiteral("b' ' * 30000, b' ' * 30000, b' ' * 30000")
+        << QStringLiteral("failed:Python wrote more than 64 KiB on standard output; the import was stopped.")
+        << QString();
+}
+
+void SchemaImporterTest::outputInPieces()
+{
+    QFETCH(QString, pieces);
+    QFETCH(QString, expected);
+    QFETCH(QString, firstTable);
+    SchemaImporter importer;
+    importer.setOutputLimit(65536);
+    SignalLog log(&importer);
+    // The pause lets the importer read one piece before the next is written.
+    importer.start(python(),
+                   writeScript("for piece in (" + pieces + "):\n"
+                               "    sys.stdout.buffer.write(piece); sys.stdout.buffer.flush(); time.sleep(0.2)"),
+                   {});
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    tessvar_test::flushEvents();
+    QCOMPARE(log.events, QStringList{expected});
+    const QJsonObject table = log.lastSchema.value("tables").toArray().at(0).toObject();
+    QCOMPARE(table.value("name").toString(), firstTable);
 }
 
 // Output a script should never write: each run ends with one report that names the problem, in bounded
